The reference shopping list used by the tests only copes with rows of at least three cells. When a shorter row shares its column-0 text with another row, the re-sort reads a cell that does not exist, while other short rows happen to get through. That makes it useless for testing incomplete rows. A missing cell should count as empty text, in sorting as well as in merging, and an absent quantity should add 0. Rows should come back with at least three cells, even a short row that is alone. Results for rows that already have three or more cells must stay as they are.

The reference states its own limit in the opening comment: it works on rows of at least three text cells. Nothing enforces that limit or copes with a row below it. GoSort copies cells 0, 1 and 2 of every row in a run into listBox1 using at(), and at() with an index past the end of a QStringList is an assertion failure in a debug build and undefined behaviour otherwise. So a row that carries only a name and a quantity is a hazard rather than an incomplete item.

What makes this awkward is that the outcome depends on the neighbouring rows. GoSort returns at once when lastRow - firstRow is below 1, so a short row whose column-0 text is unique never has its third cell read there. The same row fails as soon as a second row has the same name. A row with no cells at all fails earlier, because the comparator in sortByColumn calls at(column) for column 0 whenever there are two rows to compare.

Take the rows {"Leek", "2"} and {"Leek"}. Sorting by column 0 works, since both have a cell there. The two rows then form one run, and the copy loop in GoSort asks the first row for cell 2, which is out of range. There is no meaningful result for this input today. By contrast, {"Leek", "2"} as the whole list comes back untouched with its two cells, because no comparison is needed and the single-row run is skipped.

The natural meaning of a missing cell is empty text: no quantity given, or no unit given. The existing steps already have a meaning for empty text. It sorts before any other text, it equals other empty text, and Quantity::readNumber gives 0 for text that does not begin with a number. I therefore don't need a new rule for short rows in the sort or the merge, only a way to turn a short row into the equivalent full row.

I do that once, at the start of sortMergeAndOrder, before the sort by column 0. A small helper, fillShortRows, appends empty cells to each row until it has three. From that point the rest of the function may rely on the three cells being there, which is the assumption it makes already. The filling has to come before the first sort and not just before GoSort, because a row with no cells would otherwise still break the comparator.

The alternative is to read leniently at every access, with value() in place of at(). That looks smaller, but GoSort also writes back through shoppingList[n][cell], and the merge writes to cell 1 of the upper row, so both writes would need their own handling of short rows. Rows would also come back with lengths that depend on whether they took part in a run. Dropping short rows is worse still, since an item without a unit is still something to buy. In a reference that is meant to be slow and obvious, one visible preparation step is easier to trust.

With the filling in place, {"Leek", "2"} and {"Leek"} become {"Leek", "2", ""} and {"Leek", "", ""}. They keep their order in both sorts, and they are equal in columns 0 and 2, so they merge. The sum is 2 plus 0, which Quantity's pattern for sums writes as "2.0", and the result is the single row {"Leek", "2.0", ""}.

A second input shows the ordering. The rows {"Leek", "3", "kg"} and {"leek", "1"} form one run because letter case is ignored. The second row is filled to {"leek", "1", ""}, and its empty column 2 puts it ahead of "kg". The units differ, so nothing merges, and the result is {"leek", "1", ""} followed by {"Leek", "3", "kg"}.

One effect is noticeable where nothing fails today: a short row that is alone in its run now comes back with three cells. I want that, because a result whose shape depends on the neighbours is hard to compare against. Rows with three or more cells are not touched by fillShortRows. A fourth cell also keeps its present treatment in GoSort, which moves only the first three cells within a run, and I have no reason to alter that here.

The number three now matters in three places: the filling, the copy into listBox1 and the write back. If they disagreed, the out-of-range read could return, so I give the number one name, usedCells, and use it in all three. The opening comment has to change as well, since it describes the old limit. Short remarks in sortByColumn, in GoSort and at the merge say what each step relies on.

The tests hold the real aggregation against this reference, and whether that code gives short rows the same meaning still has to be checked before the two are compared on such input. A test of the reference itself should pin down the two examples above, a lone {"Leek", "2"} coming back as {"Leek", "2", ""}, and a row without cells next to an ordinary one. It should also include an ordinary list of three-cell rows, to show that its result does not move, and an empty list, for which the filling loop does nothing.

@@ -1,7 +1,9 @@
 /*
- * A reference implementation, used by tests, of the shopping list's sort-and-merge on rows of at
- * least three text cells. Rows are first sorted by column 0, ignoring letter case and keeping ties
- * in order. Each run of equal column-0 text is then re-sorted by column 2 through the scratch list
+ * A reference implementation, used by tests, of the shopping list's sort-and-merge on rows of text
+ * cells. Columns 0 to 2 take part. A row with fewer than three cells is first filled up with empty
+ * ones, so a missing cell counts as empty text throughout, and every row of the result has at
+ * least three cells. Rows are then sorted by column 0, ignoring letter case and keeping ties in
+ * order. Each run of equal column-0 text is re-sorted by column 2 through the scratch list
  * listBox1. Finally, adjacent rows equal in columns 0 and 2 are merged by adding their column-1
  * quantities through Quantity.
  */
@@ -15,6 +17,21 @@
 
 using ListBox = QVector<QStringList>;
 
+// The leading cells of a row that take part: columns 0 and 2 are compared, column 1 is added up.
+constexpr int usedCells = 3;
+
+// Appends empty cells to every row that has fewer than usedCells, so that the steps after it can
+// read and write those cells without looking at the row's length. Longer rows stay as they are.
+// For example, "Leek", "2" becomes "Leek", "2", "", and a row without any cell becomes three
+// empty ones.
+void fillShortRows(ListBox& list)
+{
+    for (int n = 0; n < list.size(); ++n) {
+        while (list.at(n).size() < usedCells)
+            list[n].append(QString());
+    }
+}
+
 bool equalText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -24,7 +41,8 @@
 // order of rows that compare equal.
 void sortByColumn(ListBox& list, int column)
 {
-    // stable_sort keeps rows that compare equal in their current order.
+    // stable_sort keeps rows that compare equal in their current order. Every row must have a
+    // cell in the column, which fillShortRows ensures for the columns below usedCells.
     std::stable_sort(list.begin(), list.end(), [column](const QStringList& a, const QStringList& b) {
         return a.at(column).compare(b.at(column), Qt::CaseInsensitive) < 0;
     });
@@ -35,18 +53,19 @@
     // A run of a single row, or an empty range, needs no sorting.
     if (lastRow - firstRow < 1)
         return;
-    // Only the first three cells are copied to listBox1 and written back.
+    // Only the first usedCells cells are copied to listBox1 and written back. Each row has them,
+    // because short rows have been filled up before the first sort.
     for (int n = firstRow; n <= lastRow; ++n) {
         listBox1.append(QStringList());
         const int m = static_cast<int>(listBox1.size()) - 1;
-        for (int cell = 0; cell < 3; ++cell)
+        for (int cell = 0; cell < usedCells; ++cell)
             listBox1[m].append(shoppingList.at(n).at(cell));
     }
     sortByColumn(listBox1, 2);
     int n = firstRow;
     // Writes the sorted rows back over firstRow..lastRow, in order.
     for (int m = 0; m < listBox1.size(); ++m) {
-        for (int cell = 0; cell < 3; ++cell)
+        for (int cell = 0; cell < usedCells; ++cell)
             shoppingList[n][cell] = listBox1.at(m).at(cell);
         ++n;
     }
@@ -61,6 +80,10 @@
 void sortMergeAndOrder(QVector<QStringList>& shoppingList)
 {
     ListBox listBox1;
+    // Comes before the first sort, since a row without any cell has no column 0 to compare. A
+    // short row is filled up even when it is alone, so the result's shape does not depend on
+    // which rows are next to each other.
+    fillShortRows(shoppingList);
     sortByColumn(shoppingList, 0);
 
     int startRow = 0;
@@ -94,7 +117,8 @@
         }
         if (found < 0)
             break;
-        // The quantity goes into the upper row, and the lower row is removed.
+        // The quantity goes into the upper row, and the lower row is removed. An empty quantity,
+        // whether passed in or filled up, reads as 0 and leaves the other row's number as the sum.
         const double s = Quantity::readNumber(shoppingList.at(found - 1).at(1))
             + Quantity::readNumber(shoppingList.at(found).at(1));
         shoppingList[found - 1][1]
